LoadCursorW fails with ERROR_RESOURCE_NAME_NOT_FOUND when a system cursor is named by the string form of its id, such as u"#32512", although Win32 treats that as the same resource. Accept such names and return the same shared cursor as the integer form, so ported code that uses them works.

LoadCursorW refuses a name as soon as IS_INTRESOURCE is false, so a real string pointer gets error 1814 and null whatever its text is. Win32 resource functions also accept a string made of a hash sign and a decimal number, and they treat it as that integer id. Ported code that keeps its resource names as text may rely on this, and here it ends up without a cursor.

I translate the name into an id first and let everything after that work on the id alone. A small helper, CursorIdOf, returns the pointer value for an integer resource and the parsed number for a hash string. For any other name it returns 0, which I expect IsSystemCursor to reject because no system shape should use that id. The existing failure branch then still covers bad names. The alternative is to put the string into the shared map as a second kind of key, but that could create two handles for one shape. With the id as the only key, both spellings find the same entry. The wtoi helper in the base headers is too lenient for this, because it accepts leading spaces and a sign.

The parser stops at the first character that is not a digit, and it gives up once the number exceeds 0xFFFF, so a long digit string cannot wrap round to a valid id. A lone u"#" yields 0. A null name passes IS_INTRESOURCE and also yields 0, so it is still refused. The comment saying that the name is never dereferenced no longer holds and has to change. A non-null instance is still refused.

Take u"#32512", where 32512 is the platform's arrow id and so probably the value of IDC_ARROW_ID. The present check returns null with error 1814, while the new code gets 32512 and returns the handle that IDC_ARROW gives. For u"#32512x" both versions return null with 1814. A test should pin down that the two spellings return equal handles, and that u"#", u"#32512x" and a plain word fail with that error. Callers in the program pass IDC_* constants with a null instance, and those ids go through unchanged.

@@ -41,6 +41,20 @@
   }
 }
 
+// The id a cursor name stands for: the integer resource itself, or the decimal number in a string
+// such as u"#32512". 0, which is no cursor's id, for any other name.
+std::uintptr_t CursorIdOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+  if (*name != u'#') return 0;
+  std::uintptr_t id = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    id = id * 10 + std::uintptr_t(*p - u'0');
+    if (id > 0xFFFF) return 0;  // resource ids have 16 bits
+  }
+  return id;
+}
+
 // Tells the back end what the pointer looks like now (0 while hidden).
 void PushShape(HCURSOR current, int showCount) {
   backend::Current().SetCursorShape(showCount < 0 ? 0 : CursorShapeOf(current));
@@ -61,14 +75,13 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   constexpr DWORD kResourceNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+  // Both the map key and the shape id, so either spelling of a name gives the same handle.
+  const std::uintptr_t id = pw::CursorIdOf(name);
   // There are no cursor resources in modules: only the system set exists.
-  if (instance || !IS_INTRESOURCE(name) || !pw::IsSystemCursor(reinterpret_cast<std::uintptr_t>(name))) {
+  if (instance || !pw::IsSystemCursor(id)) {
     SetLastError(kResourceNotFound);
     return nullptr;
   }
-  // The name is an integer in pointer form, never dereferenced; its value is both the map key and
-  // the shape id.
-  const auto id = reinterpret_cast<std::uintptr_t>(name);
   auto& c = pw::C();
   // Held across lookup and insertion, so two threads asking for the same id get the same handle.
   std::lock_guard<std::mutex> lock(c.mutex);
